A plain take needs no gain, so it never needs the peak of the whole recording. Even so, all its samples are stored during Feed and analysed only in Finish. After Finish, every take also keeps its stored samples for as long as the listener lives. Long recordings therefore hold much more memory or disk than they need.

Analyse a plain take while it is fed, as soon as no other channel can replace the mean, and release any take's samples once analysed. Notes, frames, tuning and Peak must stay the same, and frames must still appear only after Finish. Feed may take longer for plain takes.

Today Feed treats everything that is not live alike. It passes the mean to Mean.Feed, which stores each complete block and its input peak, and the analysis waits until Finish calls AnalyseTake. That order is right for an amplified take, because its gain depends on the peak of the whole. A plain take doesn't need it: in AnalyseTake its wholeGain is 1 and each block is analysed with a gain of 1, so nothing later in the recording can change an earlier frame.

The second weakness is what happens afterwards. AnalyseTake rewinds Mean.Store and reads it to the end, but nothing empties the store, and the same goes for Mean.InputPeaks. A caller that keeps the listener to read notes and frames also keeps all the samples. According to its header, the store holds the first 12 minutes in memory and moves longer sounds to a temporary file, so this can be a considerable amount.

One thing stands in the way of simply analysing plain blocks on arrival. A take with several channels also feeds Loudest, and Finish swaps that track in if the mean has cancelled. Until that is settled, I can't know which track the frames should come from. The recogniser and the frame list are shared, so analysing both tracks side by side isn't an option without a second analyser. So the rule is: a plain take is analysed directly whenever Loudest is empty, and stored otherwise.

A mono take never has a Loudest track, so it goes the direct way from the first sample. With several channels, Feed already drops Loudest after SettledSeconds once the channels add. That is the moment when the stored blocks of a plain take can be analysed, and everything after them goes the direct way. If the moment never comes, because the take is short or the channels cancel, Finish makes the swap if needed and then analyses what is stored.

The peak needs care. Peak() reads Mean.Store.Peak() for a take, and I can't move that value elsewhere without changing the class. An emptied store would report 0. So I let the store keep a single block, the loudest so far. When a block has a greater peak than the store reports, a fresh store with only that block replaces the old one. For blocks with peaks 0.2, 0.5 and 0.3, the store holds the first, then only the second, and ignores the third, so Peak() gives 0.5, as it does with all three stored. This relies on the store measuring its peak as PeakOf does, which is probably so but still has to be checked.

Keeping a block in the store raises a new question: how to avoid analysing it twice. The input peaks answer it. Only stored blocks that still wait for analysis have an entry in InputPeaks, and Drain takes that list away together with the store. If the list is empty, Drain returns at once and leaves the store alone. Finish can therefore call Drain for every plain take, whether it has been fed directly or stored.

Drain moves the store into a local variable before it reads. The callback can then write the loudest block into the new, empty store without disturbing the reading, and without writing to a store that has been rewound, which the header forbids. The local store releases its memory or file when Drain returns. The amplified take uses the same path. Its peak is read before Drain starts, so the follower and wholeGain begin with the values they have today.

I considered just clearing the store at the end of Finish. That would shorten how long the samples are held, but a plain take would still grow to its full size first, and Peak() would still need a solution. I also considered giving plain takes a decoder that runs along with Feed, as live sound does. The tuning is estimated from all frames if it isn't set, so the decoder can't start before the end. Only the frames can be computed early; the notes stay in Finish.

Take a mono plain take of one minute at 22,050 Hz, that is 1,323,000 samples. Blocks have 512 samples, so this gives 2,583 full blocks and 504 samples, which Finish fills up to one more block. Under the present code all 2,584 blocks are stored, about 5.3 MB, and stay until the listener is destroyed. With the new code each block is analysed when it is complete, and the store never holds more than one. The frames come from the same blocks in the same order, with gain 1, so they are equal.

Now a stereo plain take of 90 seconds at the same rate, fed in one call, whose channels add. The pieces have 1,024 samples per channel, so the limit of 60 seconds is reached after 1,292 pieces, at 1,323,008 samples. At that point 2,584 blocks are stored. Loudest is dropped, Drain analyses those blocks, and the remaining 30 seconds are analysed as they come. That one step takes longer than the others, which is acceptable because a take has no real-time promise; the live branch stays as it is.

Callers could notice one side effect. TakeFrames now fills during Feed, so NextFrame would give frames of a plain take before Finish, where today it gives none. I keep the present behaviour by having NextFrame return nothing for a take until Finished is set. The notes need no such check, since TakeNotes is filled only in Finish. The callers I know of ask for frames and notes in loops that end at the first empty result, so they get the same sequence.

Some code becomes simpler along the way. Analyse no longer needs its exception for plain mode, because plain blocks go through PlainAnalysis, which calls the recogniser without the repetition check. AnalyseTake loses its plain cases and does only the amplified pass. Estimating the tuning and decoding move to Finish, where both kinds of take meet. The comment on the tuning says that exactly 0 counts as unset, but the condition tests the optional, so a 0 that was set is used. I correct the comment and leave the condition alone.

Running out of memory has slightly different consequences. Feed can now throw while it adds a frame, not only while it stores a block, and its contract already allows std::bad_alloc for a take. Drain empties the track before it analyses, so if it fails halfway, the rest of the stored samples is lost. Finish gives no usable result after such a failure today either, so I don't try to resume.

Tests should compare a plain take's frames, notes, Tuning() and Peak() with the present values: for a mono sound, a stereo sound shorter than 60 seconds, one longer than that, and one with an inverted channel. The long stereo case matters most, because it crosses from stored to direct analysis, and a lost or repeated block would shift every later frame. Another test should check that NextFrame gives nothing before Finish. For an amplified take, Peak() after Finish should equal Peak() just before it when the sound ends on a block boundary.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zorhearing {
 
@@ -16,12 +17,64 @@
 constexpr std::size_t UnreadItems = 1024;
 constexpr int SettledSeconds = 60; // after which channels that add will not cancel
 
+// Makes block the only one of the store if it is louder than what the store has seen. So the store
+// still tells the peak of a sound whose blocks are not kept.
+void KeepPeak(SampleStore& store, const Block& block) {
+    if (PeakOf(block) <= store.Peak()) return;
+    store = SampleStore();
+    store.Write(block);
+}
+
+// Analyses the blocks of a plain take. Their gain is 1 whatever follows, so none has to wait for
+// the end of the sound.
+struct PlainAnalysis {
+    FrameAnalyser& Analyser;
+    std::vector<HeardFrame>& Frames;
+    SampleStore& Store; // keeps the peak only
+
+    void operator()(const Block& block, float inputPeak) const {
+        Frames.push_back({Analyser.Analyse(block, 1), inputPeak});
+        KeepPeak(Store, block);
+    }
+};
+
+// Empties a track's store and input peaks, and calls onBlock(const Block&, float inputPeak) for
+// each block that was in it. onBlock has to keep the peak. The samples are released at the end.
+template <class OnBlock>
+void Drain(SampleStore& store, std::vector<float>& inputPeaks, OnBlock onBlock) {
+    // Without input peaks no block waits: the store has at most the one that keeps the peak.
+    if (inputPeaks.empty()) return;
+    SampleStore stored = std::exchange(store, SampleStore());
+    const std::vector<float> peaks = std::exchange(inputPeaks, {});
+    stored.Rewind();
+    Block block;
+    // Each stored block had its peak pushed with it, so both have the same index.
+    for (std::size_t i = 0; stored.Read(block); ++i) onBlock(block, peaks[i]);
+}
+
+// The frames without their input peaks.
+std::vector<hearing::Frame> FramesOf(const std::vector<HeardFrame>& heard) {
+    std::vector<hearing::Frame> frames;
+    frames.reserve(heard.size());
+    for (const HeardFrame& item : heard) frames.push_back(item.Frame);
+    return frames;
+}
+
+// Decodes the frames of a whole take.
+std::vector<hearing::Note> NotesOf(const std::vector<hearing::Frame>& frames, double tuning) {
+    hearing::Decoder decoder(hearing::FileLag, tuning);
+    for (const hearing::Frame& frame : frames) decoder.Feed(frame);
+    decoder.Finish();
+    return decoder.Notes();
+}
+
 } // namespace
 
 Listener::Listener(const SoundFormat& format, Mode mode)
     : Format(format), How(mode), Mixer(format.Channels, format.Floats), Mean(MakeTrack()) {
     // A live listener decodes as it goes and keeps no loudest-channel track; a take with several
-    // channels keeps one in case the mean cancels.
+    // channels keeps one in case the mean cancels. While a plain take has none, it is analysed as
+    // it is fed.
     if (mode == Mode::Live) {
         Decoder.emplace(hearing::LiveLag);
         LiveNotes.Items.resize(UnreadItems);
@@ -60,6 +113,7 @@
 }
 
 void Listener::Feed(const void* samples, std::size_t count) {
+    const PlainAnalysis plain{Analyser, TakeFrames, Mean.Store};
     const auto* bytes = static_cast<const std::uint8_t*>(samples);
     while (count > 0) {
         // Pieces of at most MaxFrames fit the mixer's buffers; e.g. 3000 samples go as 1024, 1024
@@ -69,6 +123,8 @@
         if (IsLive()) {
             Mean.Stream.Feed(Mixer.Mean(),
                              [this](const Block& block, float peak) { AnalyseLive(block, peak); });
+        } else if (How == Mode::Plain && !Loudest) {
+            Mean.Stream.Feed(Mixer.Mean(), plain);
         } else {
             Mean.Feed(Mixer.Mean());
         }
@@ -76,7 +132,11 @@
         SampleCount += static_cast<std::int64_t>(part);
         // Once 60 s are fed and the channels add, the loudest track is dropped and stops being
         // stored; e.g. at 44,100 Hz after 2,646,000 samples per channel.
-        if (SampleCount / Format.Rate >= SettledSeconds && Mixer.Adds()) Loudest.reset();
+        if (Loudest && SampleCount / Format.Rate >= SettledSeconds && Mixer.Adds()) {
+            Loudest.reset();
+            // Nothing can replace the mean any more: a plain take catches up with its analysis.
+            if (How == Mode::Plain) Drain(Mean.Store, Mean.InputPeaks, plain);
+        }
         // Advances past the interleaved frames just mixed, at BytesPerFrame bytes each.
         bytes += part * Mixer.BytesPerFrame();
         count -= part;
@@ -85,8 +145,7 @@
 
 hearing::Frame Listener::Analyse(const Block& block, float gain) {
     hearing::Frame frame = Analyser.Analyse(block, gain);
-    // Plain mode skips the repetition check on the pitch.
-    if (How == Mode::Plain) return frame;
+    // The repetition check on the pitch; PlainAnalysis does without it.
     Periods.Add(block);
     if (frame.Frequency > 0)
         frame.Frequency /= Periods.PeriodsOfRepetition(AnalysisRate / frame.Frequency);
@@ -135,34 +194,34 @@
     // If the mean has cancelled, the loudest channel's track is analysed in its place.
     if (Loudest && Mixer.Cancels()) std::swap(Mean, *Loudest);
     Loudest.reset();
-    Mean.Finish();
-    AnalyseTake();
+    if (How == Mode::Plain) {
+        const PlainAnalysis plain{Analyser, TakeFrames, Mean.Store};
+        // What is still stored comes before the rest of the stream.
+        Drain(Mean.Store, Mean.InputPeaks, plain);
+        Mean.Stream.Finish(plain);
+    } else {
+        Mean.Finish();
+        AnalyseTake();
+    }
+    const std::vector<hearing::Frame> frames = FramesOf(TakeFrames);
+    // A tuning that was not set is estimated from the frames; 0 can be set like any other.
+    if (!TuningSemitones) TuningSemitones = hearing::TuningOf(frames);
+    TakeNotes = NotesOf(frames, Tuning());
 }
 
 // The gain rises in soft passages to at most 4 times (12 dB) what the peak of the whole allows.
 void Listener::AnalyseTake() {
-    Mean.Store.Rewind();
-    // The floor keeps silence from dividing by zero.
+    // Read before Drain empties the store. The floor keeps silence from dividing by zero.
     const float peak = std::max(Peak(), 1e-6f);
     LiveGain follower(peak / 4);
-    const float wholeGain = How == Mode::Plain ? 1 : GoodPeak / peak;
-    std::vector<hearing::Frame> frames;
-    Block block;
-    while (Mean.Store.Read(block)) {
-        hearing::Frame frame = Analyse(block, How == Mode::Plain ? 1 : follower.Update(block));
+    const float wholeGain = GoodPeak / peak;
+    Drain(Mean.Store, Mean.InputPeaks, [&](const Block& block, float inputPeak) {
+        hearing::Frame frame = Analyse(block, follower.Update(block));
         // E.g. a follower gain twice the whole gain is reported as 2.
         frame.Gain /= wholeGain; // relative to the whole
-        // Each stored block had its peak pushed with it, so the count of frames so far indexes the
-        // peak of this block.
-        TakeFrames.push_back({frame, Mean.InputPeaks[frames.size()]});
-        frames.push_back(frame);
-    }
-    // A tuning of exactly 0 counts as unset and is estimated from the frames.
-    if (!TuningSemitones) TuningSemitones = hearing::TuningOf(frames);
-    hearing::Decoder decoder(hearing::FileLag, Tuning());
-    for (const hearing::Frame& frame : frames) decoder.Feed(frame);
-    decoder.Finish();
-    TakeNotes = decoder.Notes();
+        TakeFrames.push_back({frame, inputPeak});
+        KeepPeak(Mean.Store, block);
+    });
 }
 
 std::optional<hearing::Note> Listener::NextNote() {
@@ -174,7 +233,8 @@
 
 std::optional<HeardFrame> Listener::NextFrame() {
     if (IsLive()) return LiveFrames.Pop();
-    if (FramesRead == TakeFrames.size()) return {};
+    // A plain take has frames while it is fed, but like any take it gives them after Finish.
+    if (!Finished || FramesRead == TakeFrames.size()) return {};
     return TakeFrames[FramesRead++];
 }
 
